A scan can bring the revisions it has already decoded, in `JournalEntryStore::Contents::records`, but the organisation edit steps ignore them. A current-revision check, a chain check or a subtree collection goes back to the store for the same revisions. On a large archive this makes a folder move slower than it needs to be.

The steps should work from the scan's records when it has them, including when only some revisions are covered. A head that has moved out of the subtree should then not have its media loaded. Results must stay the same, and scans without records must behave as they do today.

Every step here that needs current heads from a scan gets them from `headsOf`. It filters `contents.files` down to the wanted ids and passes them to `store.currentFiles`, which returns the files that no given revision supersedes. To know what a revision supersedes, the store has to decode it, so finding the heads probably already costs a read of most of the filtered files. `headsOf` keeps only the file identities, and whatever was decoded on the way is lost.

Two steps then need the content of the heads as well. The scan overload of `requireValidChain` calls `store.read` on the single head of each folder, and `collectSubtree` calls `store.read` on every head it gets back. Neither looks at `contents.records`, although the store documents that member as what the scan's producer decoded on the way, so that a following listing reads no revision twice. An edit working from such a scan has the answers in memory and still goes to disk for them.

The store already has the pieces for this. `currentRecords` finds the same heads as `currentFiles` and raises the same errors. It also accepts a set of known records, takes revisions from there where it can and reads the others. `materialize` turns a record into a full entry by applying its payload. What is missing is a value inside these steps that carries a head together with its record, so that I can find the heads once and then ask for their content.

I therefore introduce a small internal pair, `ScannedHead`, holding a file and an optional record, and a lookup, `scannedHeads`, that fills it. `headsOf` becomes that lookup with the records dropped. Its signature and its result stay the same, which matters because `knowledge_edits.cpp` calls it directly with two ids. `requireCurrentRevision` keeps comparing the list that `headsOf` returns, so it gains from the records without any change of its own.

The simplest alternative is to always call `currentRecords`, whether or not the scan has records, and never call `read` again. I decide against it. For a scan without records it would replace the present pair of store calls with a different pair, and the full read would become a record followed by `materialize`. The two routes probably agree, but that would be a change for every existing caller in order to serve a new case. When `contents.records` is null, the lookup still calls `currentFiles` and the content still comes from `read`.

The other alternative is to look a head up in `contents.records` by hand just before reading it. That would spare the second read but not the first, because `currentFiles` does not know about the records. It would also need its own fallback for a head that is missing from the map. With `currentRecords` a partial set needs no special handling, since each head comes back with a record whether it was known or had to be read.

Turning a record into an entry has two cases. A record without a media reference is a plain entry, so its header is already the whole entry and can be returned as it is. A record with a reference holds only the header of a media snapshot, and its payload must still be loaded and checked, so that case goes through `materialize` with the id of the file. I must not return the header there, because the collected entries go into a batch whose media must equal those of the replaced revisions.

In `collectSubtree` the records allow something better than skipping a read. The current loop reads each head in full, payload included, and only then checks whether its folders start with the chain. An entry that has moved away but still has an old file under the subtree is therefore loaded with all its media just to be dropped. The header of a record already carries the document, so the same test can run on the header first. The rule goes into one lambda, used on the header where there is one and on the full entry afterwards, so the two tests cannot drift apart.

Take a subtree with a folder F, a plain page A inside it, and a page B with a photo that now lives elsewhere but left an old revision behind. Under the present lines the candidates are F, A and B, `store.read` runs three times, and B's photo is loaded before B is dropped. With a scan whose records cover all of their revisions, F and A come straight from their headers and B is rejected on its header, so its payload is never opened. The result is F and A in head order in both cases.

For a destination chain of folders 1 and 2, the present callback calls `headsOf` for each and then `store.read` for each, which makes two full reads on top of the head lookups. With records covering both folders, no revision file is opened for either. If folder 2 has two heads, the entry stays empty exactly as now, and the other overload rejects the chain. If the records cover folder 1 only, folder 2 is read from the store during the lookup and the outcome is the same.

One difference is worth stating. When a plain revision is taken from the scan's records, its bytes are not hashed again at that moment, so damage that happens after the scan is not noticed by these steps. The store's own rule covers this: the file name carries the digest of the bytes, and a record stays true for as long as its file exists. In the same way, a damaged payload of an entry that has left the subtree no longer stops the collection when records are present. That seems right to me, since nothing of that entry is being moved.

Memory deserves some care, because a batch may hold up to 20,000 items and an entry's text can be large. The lookup copies the heads' records, and copying each header a second time into the result would double the text held. So `fullEntry` takes its head by value and moves the header out, and the callers hand their head over. The loop keeps its own copy of the file first, which is cheap because copies of a `JournalEntryFile` share one block.

A document-less head must still be refused with `invalidEntry`, and the shared lambda keeps that throw, now on the header when there is one. The folder itself must still be matched by its file, because its own folder list lacks its own id. The comment above `collectSubtree` stays true, and it gains a sentence on when a departed head drops out. The opening comment of the source should also say where the content comes from.

Tests should run `collectSubtree` and the scan overload of `requireValidChain` three times over one archive: without records, with all of them, and with some removed, expecting equal results each time. A snapshot inside the subtree should come back with its media attached when its record is supplied. A test with records, a moved-away entry and a missing payload for that entry should succeed, while the same archive scanned without records should still raise the read error. An entry with two heads should fail `requireCurrentRevision` with records as well as without.

@@ -2,6 +2,8 @@
  * Checks that an edit of journal entries may go ahead and derives the values the edit needs,
  * working from a store and a scan of its contents. The current files of an id come from one
  * lookup, on which the revision check, the folder-chain check and the subtree collection all rest.
+ * When the scan brings the records of revisions it decoded, heads and their content are taken from
+ * those records, and only what they lack is read; without them everything is read from the store.
  * A chain is a list of folder ids, outermost first. Every check reports failure by throwing the
  * same invalid-entry error, so a caller reaches its next step only if all held.
  */
@@ -9,21 +11,68 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/journal/journal_entry_error.h"
 
 namespace quorvane::organization {
 
-// Repeated ids collapse in the set, and an id with no scanned file adds nothing. One id can yield
-// several heads, so callers compare the result or its size.
-std::vector<JournalEntryFile> headsOf(const JournalEntryStore& store, const JournalEntryStore::Contents& contents,
-                                      const std::vector<Uuid>& ids) {
+namespace {
+
+// A current head and, when the scan brings records, the record it decodes to. The record of a
+// media snapshot holds the entry without its media.
+struct ScannedHead {
+  JournalEntryFile file;
+  std::optional<JournalEntryStore::Record> record;
+};
+
+// Repeated ids collapse in the set, and an id with no scanned file adds nothing.
+std::vector<JournalEntryFile> scannedFiles(const JournalEntryStore::Contents& contents, const std::vector<Uuid>& ids) {
   const std::set<Uuid> wanted(ids.begin(), ids.end());
   std::vector<JournalEntryFile> files;
   for (const JournalEntryFile& file : contents.files) {
     if (wanted.count(file.id())) files.push_back(file);
   }
-  return store.currentFiles(files);
+  return files;
+}
+
+// A scan without records leaves every head without one. With them, the store reads only the
+// revisions they lack, so a partial set is enough and every head gets its record.
+std::vector<ScannedHead> scannedHeads(const JournalEntryStore& store, const JournalEntryStore::Contents& contents,
+                                      const std::vector<Uuid>& ids) {
+  const std::vector<JournalEntryFile> files = scannedFiles(contents, ids);
+  std::vector<ScannedHead> heads;
+  if (!contents.records) {
+    for (const JournalEntryFile& file : store.currentFiles(files)) heads.push_back({file, std::nullopt});
+    return heads;
+  }
+  for (auto& [file, record] : store.currentRecords(files, contents.records.get())) {
+    heads.push_back({file, std::move(record)});
+  }
+  return heads;
+}
+
+std::vector<JournalEntryFile> filesOf(const std::vector<ScannedHead>& heads) {
+  std::vector<JournalEntryFile> files;
+  files.reserve(heads.size());
+  for (const ScannedHead& head : heads) files.push_back(head.file);
+  return files;
+}
+
+// The whole entry, media included. A record without a payload reference is a plain entry, so its
+// header lacks nothing; a snapshot's payload still has to be loaded and checked.
+JournalEntry fullEntry(const JournalEntryStore& store, ScannedHead head) {
+  if (!head.record) return store.read(head.file);
+  if (!head.record->media) return std::move(head.record->header);
+  return store.materialize(*head.record, head.file.id());
+}
+
+}  // namespace
+
+// One id can yield several heads, so callers compare the result or its size.
+std::vector<JournalEntryFile> headsOf(const JournalEntryStore& store, const JournalEntryStore::Contents& contents,
+                                      const std::vector<Uuid>& ids) {
+  return filesOf(scannedHeads(store, contents, ids));
 }
 
 // Comparing whole lists rejects a superseded file and also an id with a second head beside this
@@ -67,9 +116,10 @@
 void requireValidChain(const JournalEntryStore& store, const JournalEntryStore::Contents& contents,
                        const std::vector<Uuid>& chain) {
   requireValidChain(chain, [&](const Uuid& id) {
-    ChainFolder folder{headsOf(store, contents, {id}), std::nullopt};
+    std::vector<ScannedHead> heads = scannedHeads(store, contents, {id});
+    ChainFolder folder{filesOf(heads), std::nullopt};
     // With no head or several, the entry stays empty and the other overload throws.
-    if (folder.heads.size() == 1) folder.entry = store.read(folder.heads.front());
+    if (heads.size() == 1) folder.entry = fullEntry(store, std::move(heads.front()));
     return folder;
   });
 }
@@ -122,7 +172,8 @@
 
 // Directories only nominate ids; the heads' own folder lists decide. An entry moved elsewhere may
 // still have an old file here, and its head then drops out. The folder must have a document, and
-// is matched by file because its list lacks its own id.
+// is matched by file because its list lacks its own id. A record's header names the folders too,
+// so with records a head that drops out does so before its media are loaded.
 std::vector<std::pair<JournalEntryFile, JournalEntry>> collectSubtree(const JournalEntryStore& store,
                                                                       const JournalEntryStore::Contents& contents,
                                                                       const JournalEntryFile& folderFile,
@@ -141,10 +192,15 @@
   const std::vector<Uuid> ids(candidates.begin(), candidates.end());
   const std::vector<Uuid> chain = ownChain(folder);
   std::vector<std::pair<JournalEntryFile, JournalEntry>> heads;
-  for (const JournalEntryFile& head : headsOf(store, contents, ids)) {
-    JournalEntry entry = store.read(head);
+  const auto inSubtree = [&](const JournalEntryFile& file, const JournalEntry& entry) {
     if (!entry.document) throw JournalEntryError::invalidEntry();
-    if (head == folderFile || startsWith(entry.document->folders, chain)) heads.emplace_back(head, std::move(entry));
+    return file == folderFile || startsWith(entry.document->folders, chain);
+  };
+  for (ScannedHead& head : scannedHeads(store, contents, ids)) {
+    const JournalEntryFile file = head.file;
+    if (head.record && !inSubtree(file, head.record->header)) continue;
+    JournalEntry entry = fullEntry(store, std::move(head));
+    if (inSubtree(file, entry)) heads.emplace_back(file, std::move(entry));
   }
   return heads;
 }
